The zodiac tests check picked days only. Filled symbols are expected for Capricom, Aries and Pisces alone, so a sign name that `zodiacSign` returns and `zodiacSymbol` does not recognise could go unnoticed. Please have the tests go through the days of a year, for a leap and a common reference year, and require a symbol wherever a sign is returned. They should also show that a leap reference year changes the sign of no day but 29 February, with fixed rows in March and December, and that `zodiacSign` without a reference day treats 29 February by the current year.

The rows in `symbols_data` give expected texts for three sign names: Capricom, Aries and Pisces. The remaining signs have no expected symbol there. That matters because `zodiacSign` and `zodiacSymbol` are joined only by spelling. The header says that `zodiacSymbol` gives the symbol of a sign as `zodiacSign` spells it, and empty text for anything else. A mismatch between the two spellings therefore raises no error, and a user would simply see a sign without its symbol.

The spelling Capricom shows that this is a practical concern. A well-meant correction on one side alone would break the pair. That particular sign has a row of its own, but a similar slip in Sagittarius would pass the three filled rows. I want a check that takes the name from `zodiacSign` itself and hands it straight to `zodiacSymbol`, so that no name has to be typed into the test a second time.

The obvious alternative is to extend `symbols_data` with a row for each remaining sign. I decide against it, because the exact symbol texts are not stated by the header beyond the example for Aries, and I would have to assert wording that I have not confirmed. Such rows would also repeat the names by hand, so they would check the symbol lookup against the test and not against `zodiacSign`. The agreement between the two functions is the property that needs protection.

So `signsHaveSymbols` goes from 1 January to the end of the reference year, one day at a time, and requires that the symbol is empty exactly when the sign is empty. Take 21 December 2025, whose sign is Sagittarius. If `zodiacSymbol` did not know that name, the filled rows for Capricom, Aries and Pisces would still pass. In the new slot, the symbol would be empty while the sign is not, so the check would fail at the first Sagittarius day of the year, with that day and the sign in its text. Putting the day and the sign in the message matters, because a bare failure inside a loop would not say where it happened.

I compare the two emptiness values and do not demand a sign for each day. The header allows an empty result when no period holds the date, and I have no confirmed table of all the period limits. A day without a sign must then have no symbol either, which is what the header promises for any text that is not a sign. The limits themselves belong to the rows of `signs_data`, where a fixed date is set against a fixed name.

The second gap is the reference year. The present rows show that 29 February 2000 gives Pisces when judged in 2024 and empty text when judged in 2025. They do not establish that the leap day is the only day affected. The periods are built in the year of the given day, so a mistake in that construction could move a limit by one day after February. I therefore want the opposite statement pinned down too: the extra day leaves the other signs where they are.

For this, `leapYearKeepsSigns` takes each day of 2024 except 29 February and compares its sign judged on 1 June 2024 with its sign judged on 1 June 2025. The walk uses 2024, so that the excluded day actually occurs in it and the exception is explicit. For 21 March, both references should give Aries. If the leap reference gave Pisces instead, the check would fail and name 2024-03-21.

A comparison of two results has one weakness: both could be wrong in the same way. I therefore also want a few fixed rows in `signs_data`. With 2024 as the reference year, 20 March is Pisces, 21 March is Aries, 21 December is Sagittarius and 22 December is Capricom. The first of March is Pisces under both 2024 and 2025, which fixes the day right after the leap day. These rows use the existing columns, so they need no new machinery.

The overload without a reference day also deserves the leap-day case. At present the only `zodiacSign` check in `todayOverloads` is that 25 March 1990 is Aries, and that answer would not reveal which year the overload uses. For 29 February 2000 the expected value depends on the current year: Pisces if `QDate::isLeapYear` holds for it, and otherwise an empty string. I compute this from the `today` value that the slot already holds. In 2025 the expectation is empty, and in 2028 it is Pisces, so the test stays correct whenever it runs.

The opening comment needs care as well. It says that each slot fetches its row's columns and compares the result of one call, which does not describe slots that loop over a year, so it has to mention them. The rest is additive: the existing rows and comparisons keep their values, and the library is not touched. The loops make at most 366 passes with cheap calls, so I expect no noticeable cost.

@@ -1,8 +1,10 @@
 /*
  * Checks the date texts in MTools row by row. These are zodiac signs judged against a reference
  * day, symbols looked up by sign name, whole years between two days, the overloads that count to
- * the current day, and moon age and phase for known dates. Each slot fetches its row's columns and
- * compares the result of one call with the expected value.
+ * the current day, and moon age and phase for known dates. Most slots fetch their row's columns and
+ * compare the result of one call with the expected value. Two slots go through a year day by day:
+ * one looks up the symbol of each sign it meets, the other compares the signs of a leap reference
+ * year with those of a common one.
  */
 #include "MTools/DateTexts.h"
 #include "TestSupport.h"
@@ -15,6 +17,9 @@
     void signs();
     void symbols_data();
     void symbols();
+    void signsHaveSymbols_data();
+    void signsHaveSymbols();
+    void leapYearKeepsSigns();
     void yearsSince_data();
     void yearsSince();
     void todayOverloads();
@@ -45,6 +50,13 @@
     // 2025.
     QTest::newRow("29 Feb, leap reference year") << QDate(2000, 2, 29) << 2024 << "Pisces";
     QTest::newRow("29 Feb, common reference year") << QDate(2000, 2, 29) << 2025 << "";
+    // The days after 29 Feb keep their signs when the reference year is a leap year.
+    QTest::newRow("1 Mar, leap reference year") << QDate(1990, 3, 1) << 2024 << "Pisces";
+    QTest::newRow("1 Mar, common reference year") << QDate(1990, 3, 1) << 2025 << "Pisces";
+    QTest::newRow("20 Mar, leap reference year") << QDate(1990, 3, 20) << 2024 << "Pisces";
+    QTest::newRow("21 Mar, leap reference year") << QDate(1990, 3, 21) << 2024 << "Aries";
+    QTest::newRow("21 Dec, leap reference year") << QDate(1990, 12, 21) << 2024 << "Sagittarius";
+    QTest::newRow("22 Dec, leap reference year") << QDate(1990, 12, 22) << 2024 << "Capricom";
     QTest::newRow("invalid date") << QDate() << 2025 << "";
 }
 
@@ -64,6 +76,7 @@
     QTest::newRow("Capricom") << "Capricom" << "The Sea-Goat";
     QTest::newRow("Aries") << "Aries" << "The Ram";
     QTest::newRow("Pisces") << "Pisces" << "The Fishes";
+    // signsHaveSymbols looks up the names that zodiacSign itself returns.
     // The lookup matches case and spelling exactly, so "aries", "Capricorn" and an empty name give
     // empty text.
     QTest::newRow("lower case") << "aries" << "";
@@ -76,6 +89,39 @@
     QFETCH(QString, sign);
     QFETCH(QString, symbol);
     QCOMPARE(MTools::zodiacSymbol(sign), symbol);
+}
+
+void TestZodiacMoon::signsHaveSymbols_data()
+{
+    QTest::addColumn<int>("referenceYear");
+    QTest::newRow("leap reference year") << 2024;
+    QTest::newRow("common reference year") << 2025;
+}
+
+// zodiacSymbol knows each name by the spelling zodiacSign gives it.
+void TestZodiacMoon::signsHaveSymbols()
+{
+    QFETCH(int, referenceYear);
+    const QDate reference(referenceYear, 6, 1);
+    for (QDate day(referenceYear, 1, 1); day.year() == referenceYear; day = day.addDays(1)) {
+        const QString sign = MTools::zodiacSign(day, reference);
+        // The symbol is empty only where there is no sign.
+        QVERIFY2(MTools::zodiacSymbol(sign).isEmpty() == sign.isEmpty(),
+                 qPrintable(day.toString(Qt::ISODate) + QStringLiteral(" ") + sign));
+    }
+}
+
+// Only the sign of 29 Feb depends on whether the reference year is a leap year.
+void TestZodiacMoon::leapYearKeepsSigns()
+{
+    const QDate leap(2024, 6, 1);
+    const QDate common(2025, 6, 1);
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        if (day == QDate(2024, 2, 29))
+            continue;
+        QVERIFY2(MTools::zodiacSign(day, leap) == MTools::zodiacSign(day, common),
+                 qPrintable(day.toString(Qt::ISODate)));
+    }
 }
 
 void TestZodiacMoon::yearsSince_data()
@@ -112,6 +158,10 @@
     QCOMPARE(MTools::yearsSince(birthday.addDays(1)), 19);
     // With no reference day, 25 Mar 1990 still reads as Aries.
     QCOMPARE(MTools::zodiacSign(QDate(1990, 3, 25)), QStringLiteral("Aries"));
+    // 29 Feb has a sign only while the current year is a leap year.
+    const QString leapDaySign =
+        QDate::isLeapYear(today.year()) ? QStringLiteral("Pisces") : QString();
+    QCOMPARE(MTools::zodiacSign(QDate(2000, 2, 29)), leapDaySign);
 }
 
 void TestZodiacMoon::moon_data()
